Working out a few terminal cells through `ChafaStrip` costs as much as working out a full strip. `Fit` has libchafa try its symbols on all 32 cells even when the caller wants only one, and it does the same when the count is 0. Cells nobody asked for hold old dots or the initial fill, and their results are thrown away. The work should follow the number of cells requested, at least roughly, so that small batches are cheap. The cells returned must stay the same, and callers should not need to change.

`Fit` takes a `count`, but only the loop that reads the results uses it. The call to `chafa_canvas_draw_all_pixels` always passes the whole of `rgba_`, which is `kCells * kDots` by `kDots` dots, to a canvas that the constructor made `kCells` wide. libchafa therefore picks a symbol and two colours for 32 cells on every call. The loop then reads the first `count` of them and ignores the rest.

The ignored cells are not free. The constructor sets the work factor to 1.0, and its comment says that every symbol is tried for every cell, so a cell holding dots from an earlier batch probably costs as much as a wanted one. Callers put blocks at the index `pending_.size()`, so they gather a batch before they fit it. The last batch of a picture is probably often short, and so is the batch for a frame in which little has changed.

The cause is that the canvas has one fixed width and a draw fills all of it. One remedy is a canvas exactly `count` cells wide, made anew whenever `count` changes. That fits no spare cells, but making a canvas copies the configuration and probably prepares the symbols again. A picture that ends in a short batch would then pay for two new canvases, one to shrink and one to grow back. Keeping a canvas for each width would need new members in the class, which is a lot of machinery for this purpose.

I prefer to keep one canvas for the object's whole life and make it narrower than the strip. With `kRunCells` at 8, `Fit` draws the strip in runs of 8 cells and stops after the run that holds the last requested cell. At most 7 unwanted cells are fitted per call, and there is no state to keep between calls. The price is that a full strip takes four draws instead of one, so the fixed overhead of a draw is paid four times. I expect that overhead to be small beside the symbol search, but the benchmark that already feeds this class should confirm it, because 8 is a judgement and not a measured optimum.

Take `Fit(1, out)`. Today it fits 32 cells and reads one; with runs it makes one draw of 8 cells and reads column 0. `Fit(9, out)` also fits 32 cells today. With runs it makes two draws, 16 cells in all, and cell 8 is column 0 of the second run. `Fit(32, out)` still fits 32 cells, now in four draws. `Fit(0, out)` fits 32 cells today for no result, and with runs the loop body is not entered, so nothing is drawn.

Each run is a window into the same buffer, so no dots have to be copied. The draw receives a pointer to the first dot of the run, a width of 64 dots, and the row stride of the whole strip, 1024 bytes. The run that starts at cell 8 begins at byte 256. The last run starts at cell 24, byte 768, and its 256 bytes per row end exactly at the end of the strip's row. That holds only while `kCells` is a multiple of `kRunCells`, so a `static_assert` checks it; otherwise a run could reach past the strip.

`Put` and `Fit` now both need to know where a cell's dots lie, so I move that arithmetic into `DotOffset`. The result for `Put` does not change: dot (3, 1) of cell 2 is at 1024 + (16 + 3) * 4 = 1100, the same byte that the present comment works out. The fourth byte of each dot is still left at its initial 255.

Reading a cell back moves into `ReadCell`, which takes a column of the canvas instead of an index into the strip. It keeps the choice between `chafa_canvas_get_colors_at` and `chafa_canvas_get_raw_colors_at`, the substitution of black for a negative colour, and the call to `Normalised`. A run must be read before the next draw replaces it, so the reading loop sits inside the loop over runs. The results should be the same as today, because each cell is worked out from its own 8x8 dots, and the source and the canvas still match at 8 dots per cell.

A test should pin down that independence from position and count. It can put 32 distinct blocks, fit them all, then fit the same blocks with counts of 1, 7, 8, 9 and 31, and expect each shorter result to equal the start of the full one. It should do this at both colour depths, and also check that a count of 0 leaves `out` untouched. The comment at the top also has to change, since it says that `Fit` draws the whole buffer.

@@ -1,14 +1,43 @@
 /*
  * Turns blocks of 8x8 colours into terminal cells by letting libchafa pick a symbol and two
- * colours for each. The constructor makes one canvas a single row high, which serves for the
- * object's whole life. Put writes a cell's dots into the shared pixel buffer; Fit draws that whole
- * buffer and reads back the leading cells, so a cell has to be put before the Fit that wants it.
+ * colours for each. The constructor makes one canvas a single row high and narrower than the strip;
+ * it serves for the object's whole life. Put writes a cell's dots into the shared pixel buffer; Fit
+ * draws that buffer a run of cells at a time, as far as the cells asked for, and reads each run back
+ * before the next, so a cell has to be put before the Fit that wants it.
  */
 #include "hosts/terminal/chafa_strip.h"
+
+#include <algorithm>
 
 namespace wxowl {
 
 namespace {
+
+// The canvas's width in cells. A draw works out every cell of the canvas, wanted or not, so a
+// narrow one wastes little on a short batch, while a full strip still takes only a few draws.
+constexpr int kRunCells = 8;
+static_assert(ChafaStrip::kCells % kRunCells == 0, "the last run would reach past the strip");
+
+constexpr int kStride = ChafaStrip::kCells * ChafaStrip::kDots * 4;  // bytes in a row of the strip
+
+// The byte where a cell's dot starts: the strip is 256 dots wide, so dot (3, 1) of cell 2 starts
+// at (256 + 16 + 3) * 4 = 1100.
+constexpr size_t DotOffset(int cell, int dx, int dy) {
+  return size_t(dy) * kStride + (size_t(cell) * ChafaStrip::kDots + size_t(dx)) * 4;
+}
+
+TerminalCell ReadCell(ChafaCanvas* canvas, ColourDepth depth, int column) {
+  gint fg = 0, bg = 0;
+  // Indexed cells need the palette index itself, which only the raw call gives. Either call
+  // reports a transparent colour as negative, taken as black below.
+  if (depth == ColourDepth::Direct)
+    chafa_canvas_get_colors_at(canvas, column, 0, &fg, &bg);
+  else
+    chafa_canvas_get_raw_colors_at(canvas, column, 0, &fg, &bg);
+  return Normalised({chafa_canvas_get_char_at(canvas, column, 0),
+                     fg < 0 ? CellColour(depth, 0) : uint32_t(fg),
+                     bg < 0 ? CellColour(depth, 0) : uint32_t(bg)});
+}
 
 ChafaSymbolTags SymbolTags(SymbolSet set) {
   int tags = CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF;
@@ -41,7 +70,8 @@
   // Every symbol tried for every cell, which for these few symbols is also the fastest way.
   chafa_canvas_config_set_color_space(config_, CHAFA_COLOR_SPACE_RGB);
   chafa_canvas_config_set_work_factor(config_, 1.0f);
-  chafa_canvas_config_set_geometry(config_, kCells, 1);
+  // One run of the strip, not all of it: Fit draws as many runs as it needs.
+  chafa_canvas_config_set_geometry(config_, kRunCells, 1);
   // Comes last because the canvas takes its own copy of the configuration: settings made later
   // would not reach it.
   canvas_ = chafa_canvas_new(config_);
@@ -57,9 +87,8 @@
   for (int dy = 0; dy < kDots; ++dy)
     for (int dx = 0; dx < kDots; ++dx) {
       const uint32_t colour = dots[dy * kDots + dx];
-      // The strip is 256 dots wide, so dot (3, 1) of cell 2 starts at byte (256 + 16 + 3) * 4 =
-      // 1100. The fourth byte keeps its initial 255, opaque.
-      uint8_t* dot = &rgba_[((size_t(dy) * kCells * kDots) + size_t(i) * kDots + size_t(dx)) * 4];
+      // The fourth byte keeps its initial 255, opaque.
+      uint8_t* dot = &rgba_[DotOffset(i, dx, dy)];
       dot[0] = uint8_t(colour >> 16);
       dot[1] = uint8_t(colour >> 8);
       dot[2] = uint8_t(colour);
@@ -67,19 +96,11 @@
 }
 
 void ChafaStrip::Fit(int count, TerminalCell* out) {
-  chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba_.data(), kCells * kDots, kDots,
-                               kCells * kDots * 4);
-  const uint32_t black = CellColour(depth_, 0);
-  for (int i = 0; i < count; ++i) {
-    gint fg = 0, bg = 0;
-    // Indexed cells need the palette index itself, which only the raw call gives. Either call
-    // reports a transparent colour as negative, taken as black below.
-    if (depth_ == ColourDepth::Direct)
-      chafa_canvas_get_colors_at(canvas_, i, 0, &fg, &bg);
-    else
-      chafa_canvas_get_raw_colors_at(canvas_, i, 0, &fg, &bg);
-    out[i] = Normalised({chafa_canvas_get_char_at(canvas_, i, 0), fg < 0 ? black : uint32_t(fg),
-                         bg < 0 ? black : uint32_t(bg)});
+  for (int first = 0; first < count; first += kRunCells) {
+    chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGBA8_UNASSOCIATED, &rgba_[DotOffset(first, 0, 0)],
+                                 kRunCells * kDots, kDots, kStride);
+    const int wanted = std::min(kRunCells, count - first);
+    for (int column = 0; column < wanted; ++column) out[first + column] = ReadCell(canvas_, depth_, column);
   }
 }
 
